The sizing and finder tables have one Unit column, and it always shows the unit of the maximum flow. The window reports a unit for each flow, so if a row's minimum flow is in another unit, the table labels it wrongly and the reader has no hint. Where at least one row has two different, non-empty flow units, please show the minimum flow's unit beside it for the whole table, with headings that say which flow each unit belongs to. Tables without such a row must keep the columns, headings and cells they have now.

Layout builds the columns shared by both kinds of table. A row's cells end with r.results[kMinFlow], r.results[kMaxFlow] and r.results[kMaxFlowUnit], under the headings "Min. flow", "Max. flow" and "Unit". The Results array has a separate position for the minimum flow's unit, kMinFlowUnit, because the window has a box for each unit text. Layout never reads that position, so the single Unit column silently claims to cover both flows.

The two texts probably agree for nearly every sensor type, which is why one column has been enough. The table should not depend on that, though. These rows are meant to repeat what the window shows, and a minimum flow read in the wrong unit leads to a wrong sizing decision. When the units differ, the data to say so is already in the row.

Always adding a second unit column would be the simplest change, but it would widen every table to repeat the same text. It would also break what callers get today: SizingRowsTable with no rows is expected to give seven headings. Layout already has a better pattern in the Pipe column, which appears for the whole table as soon as any single row needs it. I follow that pattern. Appending the unit to the minimum flow's cell instead would put text into a column marked as a number column, so I rule that out.

The condition needs some care. I treat a row as having different units only if both unit texts are non-empty and unequal. A row whose minimum unit is empty says nothing about a conflict, and neither does one whose maximum unit is empty, so such a row alone must not widen the table. If another row does trigger the column, a row with an empty minimum unit simply gets an empty cell there. That matches the existing rule that the flows and their unit are not dashed.

Position matters because the Pipe column is inserted at index 2 and shifts everything after it. Without a pipe, the minimum flow is at index 4, so its unit belongs at index 5. If I insert the unit first and the pipe second, for the headings and for every row's cells, both fixed indexes stay correct whether or not a pipe is present. With the extra column in place, a plain "Unit" heading would be ambiguous, so it becomes "Max. unit" next to the new "Min. unit". At that point "Unit" is still the last column, because "Misses" is pushed later, so back() addresses it safely.

Take a row with sensor "S1", no section, diameter "16.1", no range, minimum flow "200" in "l/min" and maximum flow "90" in "m3/h". Today its cells are "S1", "-", "16.1", "-", "200", "90", "m3/h", which reads as a minimum of 200 m3/h above the maximum of 90. With the change they are "S1", "-", "16.1", "-", "200", "l/min", "90", "m3/h", and the headings from the fifth on are "Min. flow", "Min. unit", "Max. flow", "Max. unit". If both units are "m3/h", the condition is false and the row keeps its seven cells under the seven present headings.

There are now two questions of the form "does any row have this", so I put the std::any_of call into one small local lambda that takes the condition, and withPipe uses it as well. Its result is the same as before: true if some row's pipe is not empty, and false for an empty list of entries. Both public table builders go through Layout, so the current ranges on the page and the finder's fits and nearest rows all gain the column without changes of their own.

A test should pin down the mixed case with two rows, one with different units and one with equal units, and check that both rows have as many cells as there are headings. A second case should add a pipe to one of those rows, since that is where a wrong insertion order would misalign the cells. A third should leave the minimum unit empty and expect the single "Unit" heading.

@@ -1,7 +1,8 @@
 /*
  * Lays out sizing rows and the finder's rows as a RowsTable of headings and text cells. Both
  * builders go through Layout, which takes accessors for each entry's SizingRow and its misses
- * text. Each then adds its own parts: SizingRowsTable the current flags, FoundRowsTable either the
+ * text, and which gives each flow a unit column of its own where a row's two flow units differ.
+ * Each then adds its own parts: SizingRowsTable the current flags, FoundRowsTable either the
  * misses column or three fit columns. FinderNotes turns the finder's left-out and unused notes
  * into titled lists of lines.
  */
@@ -21,6 +22,18 @@
     return text.empty() ? "-" : text;
 }
 
+// Where the minimum flow's own unit goes, right after that flow; counted
+// without a Pipe column.
+constexpr int kMinUnitColumn = 5;
+
+// Whether the window shows a row's two flows in different units. An empty
+// unit text says nothing, so it does not count as a difference.
+bool UnitsDiffer(const sizing::SizingRow& r) {
+    const std::string& minUnit = r.results[session::result::kMinFlowUnit];
+    const std::string& maxUnit = r.results[session::result::kMaxFlowUnit];
+    return !minUnit.empty() && !maxUnit.empty() && minUnit != maxUnit;
+}
+
 // One row per entry of rows; missesOf gives an entry's misses, or null
 // where the table has no such column.
 template <class Entry, class RowOf, class MissesOf>
@@ -28,13 +41,24 @@
                  MissesOf missesOf, bool misses) {
     // The whole table gets a Pipe column if any single row has a pipe; rows without one then show
     // "-".
-    const bool withPipe = std::any_of(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return !rowOf(e).pipe.empty(); });
+    // The same goes for the minimum flow's unit: one row with two different units is enough.
+    const auto anyRow = [&](const auto& holds) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return holds(rowOf(e)); });
+    };
+    const bool withPipe = anyRow([](const sizing::SizingRow& r) { return !r.pipe.empty(); });
+    const bool withMinUnit = anyRow(UnitsDiffer);
     RowsTable table;
     table.caption = std::move(caption);
     table.columns = {{"Sensor"}, {"Section"},         {"Diameter (mm)", true},
                      {"Range"},  {"Min. flow", true}, {"Max. flow", true},
                      {"Unit"}};
+    // Done before the pipe is inserted, which would shift the index. "Unit" is still the last
+    // column here; beside a second unit it has to say which flow it belongs to.
+    if (withMinUnit) {
+        table.columns.back().heading = "Max. unit";
+        table.columns.insert(table.columns.begin() + kMinUnitColumn, {"Min. unit"});
+    }
     // Inserted at index 2, after Sensor and Section. Each row inserts its pipe cell at the same
     // index, so headings and cells stay aligned.
     if (withPipe) table.columns.insert(table.columns.begin() + 2, {"Pipe"});
@@ -51,6 +75,9 @@
                      r.results[kMinFlow],
                      r.results[kMaxFlow],
                      r.results[kMaxFlowUnit]};
+        // In the headings' order: the minimum flow's unit first, then the pipe.
+        if (withMinUnit)
+            row.cells.insert(row.cells.begin() + kMinUnitColumn, r.results[kMinFlowUnit]);
         if (withPipe) row.cells.insert(row.cells.begin() + 2, Dash(r.pipe));
         if (misses) row.cells.push_back(missesOf(e));
         table.rows.push_back(std::move(row));
